Two audio clip tests accept behaviour they claim to rule out. The deferred-clip test listens for silence only two seconds after the broken clip is played, so noise before that goes unnoticed. The check-ahead test never changes a file's size or its time alone, so ignoring either one would pass. Both tests also clean up on their last line: a test that stops early leaves once-only warnings marked as given, or its temporary folder on disk. Make these checks fail when the behaviour breaks, and make the clean-up happen however the test ends.

The deferred-clip test plays a broken clip and wants it silent, but the order of its steps works against it. It calls `PlayOneShot(broken)` twice, mixes 16000 frames into `drain`, and only then mixes 800 more frames into `out` and compares each sample with zero. Nothing reads `drain`. On this 8000 Hz mixer that is two seconds of output in which the broken clip could make any sound at all.

The cause is that one drain serves two purposes. The tone played earlier has to end before silence means anything, so the test waits two seconds. The broken clip is already playing by then, so the wait hides exactly the part of the output where a badly handled decode failure would be heard.

Suppose a failed decode left one second of garbage samples in the clip. Under the present lines those 8000 frames all fall inside the 16000 discarded ones, the later 800 frames are zero, and the silence check passes. If the tone is drained first and the broken clip is played afterwards, the garbage lands in the first 800 frames after the play, and the check fails there.

So I let the tone finish before the broken clip exists, and I assert silence at that point. This has to be a fatal assertion, because with a tone still sounding the later checks would blame the wrong clip. After that I mix 800 frames following the first play. After the second play I mix the full two seconds and then 800 frames more, and all of that output has to be silent. The final 800 frames keep the late check that the test makes today.

I could instead inspect `drain` where it stands, but it also contains whatever is left of the tone, so it cannot be required to be zero. A second mixer for the broken clip would separate the two sounds as well. However, reordering needs no new set-up and keeps both clips on the same source, which is closer to how a player is used.

For the comparison I want exact zeros and not a peak value. A peak built with `std::max` can skip over a NaN, because every less-than comparison with NaN is false, and NaN samples are a plausible result of a bad decode. A small helper that requires every sample to equal `0.0f` rejects NaN, just as the present loop with `ASSERT_EQ` does.

The same test expects exactly one warning, and it calls `Log::ResetOnce()` only as its last statement. The `ASSERT_EQ` in the loop just above returns from the test when it fails, so the reset is skipped. `WarningOnce` remembers its keys for the whole process. In a repeated run the next pass would then probably count zero warnings and report a second failure that has nothing to do with the first.

The test also trusts that nobody before it has used up the same key. Resetting in both the constructor and the destructor of a scope object solves both problems: the count starts fresh, and the state is cleared on every way out. I declare that object at the top of the test, before the mixer, so it covers all the plays. `ResetOnce` only forgets which keys were seen, so calling it an extra time is harmless.

The check-ahead test has a similar blind spot. `AudioClipLoader` promises that a verdict made ahead holds while a file keeps both its size and its modification time. The present test damages `good.ogg` by copying another file over it and describes that as another size. Such a copy normally gets a new modification time too, so a loader that compared only times would still find the damage.

The case that keeps both size and time shows that the old verdict is reused, but no step changes the time alone. A loader that compared only sizes would therefore pass every step as well. I need one step per half of the stamp. For the size, a separate `grown.ogg` starts as a copy of the good tone and is overwritten with zero bytes, one byte longer than before, and its time is put back. If the tone has n bytes, the file now has n + 1 at an unchanged time, so a loader that looks only at the time answers with an empty string and the new check fails.

For the time, I reuse `same.ogg` after its existing check. It already holds zeros at its original size and time, and the loader still accepts it from the earlier verdict. Moving its time forward by ten seconds, with the bytes untouched, must make the loader refuse it. This step is also a control for the one before it: it proves that the zeroed file really is unplayable, so the earlier acceptance can only come from the stored verdict. Ten seconds is well above the granularity of any file system I expect here.

Both overwrites need the same care, so they share a helper that remembers the time, writes the zeros, closes the stream and restores the time. The present code ignores whether its write succeeded. If the write to `same.ogg` failed without truncating the file, the tone would still be intact and the check would pass without testing anything. The helper therefore asserts the resulting file size, and the caller stops on a fatal failure. For the new refusals I only require a non-empty answer, since the exact wording for a file of zeros is not what these steps are about.

The temporary folder has the same clean-up problem as the warnings: `fs::remove_all(root)` stands on the last line. Several of the filesystem calls above it throw on error, and the new fatal assertions add further early exits. A scope object that creates the folder and removes it in its destructor handles all of them. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the process. The folder name still contains the process id, so parallel runs stay apart, and a leftover folder with that name is still removed first.

Only the tests change, and every expectation I add follows from what the engine headers state: a clip that cannot be read stays silent, and a file whose size or time differs is checked anew. The new helpers and the ten-second step need `<chrono>`, `<cstdint>`, `<string>` and `<system_error>`. They belong in the anonymous namespace beside the fixture, since other test files have no use for them yet. What I still want to confirm by running the tests is that the restored file time is exact on the platforms in use, but the present `same.ogg` step already depends on that.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,6 +27,47 @@
   AudioClipLoader loader{BLOGGER_TEST_DATA_DIR};
   void Frame() { engine.Step(1.0 / 60); }
 };
+
+// Once-only warnings count afresh inside the scope and after it, however the test ends.
+struct FreshOnceWarnings {
+  FreshOnceWarnings() { Log::ResetOnce(); }
+  ~FreshOnceWarnings() { Log::ResetOnce(); }
+  FreshOnceWarnings(const FreshOnceWarnings&) = delete;
+  FreshOnceWarnings& operator=(const FreshOnceWarnings&) = delete;
+};
+
+// An empty temporary folder of this process, removed however the test ends.
+struct ScratchFolder {
+  const std::filesystem::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Overwrites the file with `size` zero bytes, which are no clip, and puts its time back.
+void ZeroKeepingTime(const std::filesystem::path& file, std::uintmax_t size) {
+  const auto written = std::filesystem::last_write_time(file);
+  const std::string bytes(static_cast<std::size_t>(size), '\0');
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::filesystem::last_write_time(file, written);
+  ASSERT_EQ(std::filesystem::file_size(file), size) << file.string();
+}
+
+// Exact zeros: a NaN is not silence.
+bool IsSilent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
 }  // namespace
 
 TEST_F(LoaderFixture, KeysMustNameAClipInsideTheRoot) {
@@ -153,6 +198,7 @@
 // A deferred clip reads nothing until it first plays, then sounds in that same mix and holds
 // the samples an immediate load gives; one that cannot be read is silent and warned about once.
 TEST_F(LoaderFixture, DeferredClipsDecodeOnFirstPlayIntoTheSameMix) {
+  const FreshOnceWarnings fresh;
   AudioMixer mixer(8000);
   auto& source = GameObject::Create("Player").AddComponent<AudioSource>();
   source.SetOutput(&mixer, AudioGroup::Sounds);
@@ -173,28 +219,36 @@
   EXPECT_EQ(tone->Samples(), now.clip->Samples());
   EXPECT_EQ(tone->SampleRate(), now.clip->SampleRate());
 
+  // The tone plays out first, so whatever sounds after this comes from the broken clip.
+  std::vector<float> drain(2 * 16000);
+  mixer.Mix(drain.data(), 16000);  // two seconds: the tone is over
+  mixer.Mix(out.data(), 800);
+  ASSERT_TRUE(IsSilent(out)) << "the ended tone still sounds";
+
   LogCapture log;
   std::shared_ptr<AudioClip> broken = loader.LoadClipDeferred("audio/broken.ogg");
   source.PlayOneShot(broken);
+  mixer.Mix(out.data(), 800);
+  EXPECT_TRUE(IsSilent(out)) << "the broken clip is heard in the mix that follows its first play";
   source.PlayOneShot(broken);
   EXPECT_FALSE(broken->Decode());
   EXPECT_NE(broken->DecodeError().find("broken.ogg"), std::string::npos) << broken->DecodeError();
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-  std::vector<float> drain(2 * 16000);
-  mixer.Mix(drain.data(), 16000);  // two seconds: the tone is over
-  mixer.Mix(out.data(), 800);
-  for (float s : out) ASSERT_EQ(s, 0.0f) << "the broken clip or the ended tone still sounds";
-  Log::ResetOnce();
+  mixer.Mix(drain.data(), 16000);
+  EXPECT_TRUE(IsSilent(drain)) << "the broken clip is heard when it is played again";
+  mixer.Mix(out.data(), 800);
+  EXPECT_TRUE(IsSilent(out)) << "the broken clip is heard two seconds after it was played";
 }
 
 // Checks made ahead answer for the files as they were then: a file with another size or time is
 // checked anew; one rewritten with the same size and time keeps its verdict (that is its stamp).
 TEST(AudioClipCheckAheadTest, AnswersForFilesAsTheyWereAndChecksChangedOnesAnew) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("blogger-check-ahead-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("audio-check-ahead");
+  const fs::path& root = scratch.path;
   fs::create_directories(root / "audio" / "sub");
   const fs::path data(BLOGGER_TEST_DATA_DIR);
+  fs::copy_file(data / "audio" / "tone.ogg", root / "audio" / "grown.ogg");
   fs::copy_file(data / "audio" / "tone.ogg", root / "audio" / "good.ogg");
   fs::copy_file(data / "audio" / "tone.ogg", root / "audio" / "sub" / "same.ogg");
   fs::copy_file(data / "audio" / "broken.ogg", root / "audio" / "bad.ogg");
@@ -209,12 +263,18 @@
   fs::copy_file(data / "audio" / "broken.ogg", root / "audio" / "good.ogg", fs::copy_options::overwrite_existing);
   EXPECT_NE(loader.CheckClip("audio/good.ogg").find("not a readable Ogg Vorbis stream"), std::string::npos);
 
+  // Another size alone, under the time it was checked with: the damage is found.
+  const fs::path grown = root / "audio" / "grown.ogg";
+  EXPECT_EQ(loader.CheckClip("audio/grown.ogg"), "");
+  ASSERT_NO_FATAL_FAILURE(ZeroKeepingTime(grown, fs::file_size(grown) + 1));
+  EXPECT_NE(loader.CheckClip("audio/grown.ogg"), "");
+
   // Same size and time: the earlier verdict stands.
   const fs::path same = root / "audio" / "sub" / "same.ogg";
-  const auto written = fs::last_write_time(same);
-  std::string bytes(fs::file_size(same), '\0');
-  std::ofstream(same, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  fs::last_write_time(same, written);
+  ASSERT_NO_FATAL_FAILURE(ZeroKeepingTime(same, fs::file_size(same)));
   EXPECT_EQ(loader.CheckClip("audio/sub/same.ogg"), "");
-  fs::remove_all(root);
-}
+
+  // Another time alone, over those same bytes: the damage is found.
+  fs::last_write_time(same, fs::last_write_time(same) + std::chrono::seconds(10));
+  EXPECT_NE(loader.CheckClip("audio/sub/same.ogg"), "");
+}
